When only one or two of the three analytics event back-ends are supplied, the production set keeps the Development analytics adapter, which is right. The warning, however, then says "no analytics back-ends here", which is false and sends whoever reads it looking in the wrong place. For such an incomplete choice, the warning should say which kinds of event back-end are missing and that all three are needed. The choice of adapter should stay as it is, and so should the present wording when no event back-end is supplied at all.

The production analytics adapter is built only when `designEvents`, `parameterEvents` and `appEvents` are all set. That test collapses three pointers into the single bool `analytics`. When the bool is false, the `analyticManager` slot keeps its Development adapter and the fixed text "AnalyticManager (no analytics back-ends here)" goes into `twins`.

The fixed text is the problem. A false `analytics` covers two quite different situations: a run that has no analytics at all, and a run where one or two back-ends were supplied and another was forgotten. The options are documented as taking all three back-ends or none, so the second situation is a set-up mistake. It is also the one where the warning matters most, because the events silently go to the twin. Yet the message denies that any back-end was given, and it doesn't point at the one that is lacking.

Take a run with `designEvents` and `appEvents` set and `parameterEvents` null. Today `analytics` is false and the entry reads "AnalyticManager (no analytics back-ends here)", although two back-ends are there. I want that entry to read "AnalyticManager (no parameter-event back-end here; all three are needed)". With only `designEvents` set, two kinds are missing, and it should read "AnalyticManager (no parameter-event or app-event back-end here; all three are needed)". In both cases the Development adapter stays, as it does now.

The cause is that the individual pointers are forgotten before the message is chosen, so I keep them apart a little longer. A small helper, `MissingEventBackends`, collects the names of the absent kinds, and `analytics` becomes true exactly when that list is empty. This is the same condition as the present conjunction of three pointers, so the dereferences that build `AnalyticManager` remain safe. It also means the decision and the explanation come from one source. Testing the pointers a second time next to the message would work too, but then the two tests could drift apart.

I also consider building an adapter from whichever back-ends are present, but I reject it. The constructor of `AnalyticManager` takes three references, so a partial adapter would need stand-in back-ends or a change to that class. It would also break the all-or-nothing rule that the comment beside the test states. The rule is sound; only its explanation to the reader is poor. Throwing on an incomplete choice would be too harsh, since a run that starts today would stop starting.

When all three kinds are missing, the wording must stay exactly as it is. That is the ordinary case of a run without analytics, and callers or tests may well compare the text. A second helper, `AnalyticsTwin`, therefore returns the old string when the list holds three names and puts the specific text together only for one or two. For two names I join with " or ", which reads naturally after "no". I use a semicolon before "all three are needed" because the warning is one line that can name several twins, and a comma inside an entry would blur where that entry ends.

Putting text together at run time affects how the entries are stored. `twins` holds `std::string_view`, and its comment justifies this by saying that the views point at string literals. A view of a freshly formatted string would dangle once the temporary is gone, so `twins` has to hold `std::string` instead, and the comment has to give the new reason. The cross-promotion and game-services entries are literals and convert without any change. The list of missing kinds can still use views, because its names are literals. The signature of `MakeProductionSet` doesn't change, so the service layer and the consent flow test call it as before.

A test should pin down each side of the boundary. With all three back-ends set, no analytics entry should appear. With none set, the entry should match the present text exactly. With one missing and with two missing, the entry should name those kinds in the order design, parameter, app, and the slot should still hold the Development adapter. It is also worth combining an incomplete choice with a missing cross-promotion server, to check that both entries appear and that the analytics one comes first.

@@ -2,7 +2,9 @@
  * Assembles the production services by laying real adapters over a full Development set. A slot
  * whose back-end is absent keeps its Development adapter, so callers need not test for a missing
  * one. The mediation SDK serves both ads and consent, and the adapters are only built here:
- * starting them, as with the notification manager's Initialize, is left to the caller.
+ * starting them, as with the notification manager's Initialize, is left to the caller. An
+ * incomplete choice of event back-ends also keeps the Development analytics, and the warning then
+ * names the kinds that are missing.
  */
 #include "TransportLayer/Production/ProductionSet.h"
 
@@ -24,6 +26,31 @@
 #include "TransportLayer/Services/Production/StoreAdapters.h"
 
 namespace Quillmoor::TransportLayer::Production {
+
+namespace {
+
+// Design, parameter and app events: the analytics adapter needs all of them.
+constexpr size_t kEventBackendKinds = 3;
+
+// The kinds of event back-end that the options leave out, as the warning calls them. Empty when
+// the real analytics adapter can be built.
+std::vector<std::string_view> MissingEventBackends(const ProductionOptions& options) {
+  std::vector<std::string_view> missing;
+  if (!options.designEvents) missing.push_back("design-event");
+  if (!options.parameterEvents) missing.push_back("parameter-event");
+  if (!options.appEvents) missing.push_back("app-event");
+  return missing;
+}
+
+// The warning's entry for the analytics twin; `missing` must not be empty. Without any back-end
+// the run just has no analytics, but with one or two the options are incomplete, so the entry says
+// what is lacking.
+std::string AnalyticsTwin(const std::vector<std::string_view>& missing) {
+  if (missing.size() == kEventBackendKinds) return "AnalyticManager (no analytics back-ends here)";
+  return fmt::format("AnalyticManager (no {} back-end here; all three are needed)", fmt::join(missing, " or "));
+}
+
+}  // namespace
 
 // Replaces slots in a set that is already filled. Only the game services are optional here:
 // without them the social slot keeps what it had, while the share plugin is passed on even when
@@ -50,16 +77,18 @@
   set.gdprManager = std::make_unique<GDPRManager>(*options.mediationSdk);
   set.notificationManager = std::make_unique<NotificationManager>(*options.pushSdk);
   // All or nothing: with two of the three event back-ends given, analytics still stays with the
-  // Development adapter.
-  const bool analytics = options.designEvents && options.parameterEvents && options.appEvents;
+  // Development adapter. The list is kept so that the warning can name the missing one.
+  const std::vector<std::string_view> missingEvents = MissingEventBackends(options);
+  const bool analytics = missingEvents.empty();
   if (analytics)
     set.analyticManager =
         std::make_unique<AnalyticManager>(*options.designEvents, *options.parameterEvents, *options.appEvents);
   if (options.crossPromotionServer) set.crossPromotionManager = std::make_unique<CrossPromotionManager>();
   AttachPlatformServices(set, options.gameServices, options.sharePlugin, options.shareActivity);
-  // The views point at string literals, so they stay valid without owned copies.
-  std::vector<std::string_view> twins;
-  if (!analytics) twins.push_back("AnalyticManager (no analytics back-ends here)");
+  // Owned strings, because the analytics entry is put together at run time when only some of its
+  // back-ends are missing.
+  std::vector<std::string> twins;
+  if (!analytics) twins.push_back(AnalyticsTwin(missingEvents));
   if (!options.crossPromotionServer) twins.push_back("CrossPromotionManager (no cross-promotion server set)");
   if (!options.gameServices) twins.push_back("SocialPlatformManager (no game services here)");
   // Cleared first so that no earlier text of the caller's survives; it stays empty when analytics,
